The total's decimal text is split into groups of three digits in two separate places: once for the phrase pieces and once for the triad panels of the status bar. Each place works out the group count and the leading group's length for itself, so a later correction to one could leave the panels and WordLabel showing different groups. The split should be defined once, and a display refresh should take its panels and its phrase from the same groups. Panel texts, phrase pieces and WordLabel must stay exactly as they are, including for an empty text.

GroupPhrasePieces and RefreshGroupDisplay open with the same three constants: digits, groups and leadLength. Both then turn an index counted from the units into a position counted from the front, with t.substr(0, leadLength) for the leading group and t.substr(digits - 3 * (i + 1), 3) for a lower one. That is one rule written out twice, in two differently shaped loops. A refresh also applies it twice to the same text, because RefreshGroupDisplay fills the panels from its own arithmetic and then calls GroupPhrasePieces, which starts again from t.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing makes them agree. The panels and WordLabel present the same total side by side, so a change to the rounding in (digits + 2) / 3 or to the leading length in one copy would make the window contradict itself. The arithmetic is also harder to check than the rule it expresses, which is simply to take three digits off the end until at most three remain.

I therefore write the split in exactly that form, as a file-local function DigitGroups that returns the groups as string views, units first. While more than three digits are left, it stores the last three and removes them from its own copy of the view; whatever remains is the leading group. Units first is the useful order, because TriadPanels is walked from the units upwards and GroupNames is indexed the same way. An index into the result therefore needs no conversion for either array.

Sharing only the three constants, say through a small struct, would be a smaller step, but both loops would still have to do the substr arithmetic and tell the leading group from the others. Deriving the panels from the finished pieces would be worse, since the names would have to be stripped off again. Having RefreshGroupDisplay call DigitGroups and then GroupPhrasePieces would remove the duplicated rule but still split twice. So the loop that attaches the names moves into a second local function, NamedGroups, which takes groups that are already split. GroupPhrasePieces keeps its signature and becomes the composition of the two, which matters because register/word_parts.cpp calls it with PlainDecimalText(value). RefreshGroupDisplay splits once and uses that result for both the panels and the phrase.

Take "1234567". The present lines compute digits as 7, groups as 3 and leadLength as 1. Panel 17 gets "567", panel 15 gets "234", panel 13 gets "1", and the four panels above get "0". The phrase is "1 Millionen 234 Tausend 567". With DigitGroups, the loop takes "567", then "234", and stops with "1" left, so the vector holds "567", "234", "1". The panels read it in that order and NamedGroups reads it backwards, which gives the same panel texts and the same phrase.

The boundary to watch is a length divisible by three. For "904018" the present code has groups equal to 2 and leadLength equal to 3, so the pieces are "904 Tausend" and "018". The new loop must run while the size is greater than 3, not while it is at least 3; otherwise it would take "904" as a lower group and leave an empty leading group behind. With the strict comparison it takes "018", stops at "904", and yields two groups. The zero in "018" survives because the digits are only sliced and never parsed.

Empty text has a special case today: groups is forced to 1 and leadLength becomes 0, which gives one empty piece and an empty units panel. In DigitGroups the loop does not run for an empty view and the unconditional last push_back stores that empty view, so the result is the same without a separate branch. It also means that the vector always has an element, so pieces.front() in RefreshGroupDisplay stays safe.

The views point into the caller's text, so they must not outlive it. They do not: NamedGroups copies each group into a std::string before returning, and assigning to a panel copies as well. The branch that writes "0" into panels above the leading group has to remain, because a shorter value would otherwise leave old digits there. It becomes the other arm of one conditional assignment. The file now names std::string_view and std::vector in its own helpers, so I include their headers directly.

Tests should pin results rather than the helpers, which are local to the file. Useful inputs are lengths of one, three, four, six and seven digits, the empty text, and a 19-digit total, which fills all seven groups. For each of them the panel texts should match the digits in the corresponding pieces. One further case should refresh the same Display with a long value and then a short one, and expect "0" in every panel above the short value's leading group.

@@ -2,22 +2,35 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bitorama {
 
-std::vector<std::string> GroupPhrasePieces(std::string_view t) {
-    const std::size_t digits = t.size();
-    const std::size_t groups = digits == 0 ? 1 : (digits + 2) / 3;
-    const std::size_t leadLength = digits - 3 * (groups - 1);
+namespace {
 
-    // Each group's digits followed by its name; the leading group keeps its
-    // length, the lower ones are three digits wide, zeros included.
+// The digits of t in groups, units first, so that an index fits GroupNames and
+// TriadPanels alike. The lower groups are three digits wide, zeros included;
+// the leading one, last here, keeps its length. An empty t is one empty group.
+// The groups are views into t.
+std::vector<std::string_view> DigitGroups(std::string_view t) {
+    std::vector<std::string_view> groups;
+    groups.reserve(GroupNames.size());
+    while (t.size() > 3) {
+        groups.push_back(t.substr(t.size() - 3));
+        t.remove_suffix(3);
+    }
+    groups.push_back(t);
+    return groups;
+}
+
+// Each group's digits followed by its name, the leading group first.
+std::vector<std::string> NamedGroups(const std::vector<std::string_view>& groups) {
     std::vector<std::string> pieces;
-    pieces.reserve(groups);
-    for (std::size_t i = groups; i-- > 0;) {
-        std::string piece(i + 1 == groups ? t.substr(0, leadLength)
-                                          : t.substr(digits - 3 * (i + 1), 3));
+    pieces.reserve(groups.size());
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        std::string piece(groups[i]);
         if (i != 0) {
             piece += ' ';
             piece += GroupNames[i];
@@ -27,26 +40,24 @@
     return pieces;
 }
 
+} // namespace
+
+std::vector<std::string> GroupPhrasePieces(std::string_view t) {
+    return NamedGroups(DigitGroups(t));
+}
+
 void RefreshGroupDisplay(Display& display, std::string_view t) {
-    const std::size_t digits = t.size();
-    const std::size_t groups = digits == 0 ? 1 : (digits + 2) / 3;
-    const std::size_t leadLength = digits - 3 * (groups - 1);
+    // The panels and the phrase show the same groups.
+    const std::vector<std::string_view> groups = DigitGroups(t);
 
-    // Panels from the units upwards; the leading group keeps its length (and so
-    // never a leading zero), the lower ones are always three digits wide.
+    // Panels from the units upwards; a shorter value leaves nothing stale in
+    // the higher ones.
     for (std::size_t i = 0; i < TriadPanels.size(); ++i) {
         std::string& panel = display.StatusBar1[static_cast<std::size_t>(TriadPanels[i])];
-        if (i + 1 < groups) {
-            panel = t.substr(digits - 3 * (i + 1), 3);
-        } else if (i + 1 == groups) {
-            panel = t.substr(0, leadLength);
-        } else {
-            // A shorter value leaves nothing stale in the higher panels.
-            panel = "0";
-        }
+        panel = i < groups.size() ? groups[i] : std::string_view("0");
     }
 
-    const std::vector<std::string> pieces = GroupPhrasePieces(t);
+    const std::vector<std::string> pieces = NamedGroups(groups);
     std::string phrase = pieces.front();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         phrase += ' ';
